Ctrl+Backspace in the popup's search box does not delete a word. The key combination reaches the edit control as an ordinary character, so a stray box can end up in the search text and spoil the filter. It should delete the word before the caret, or the selection if there is one, and refilter the list as other typing does. A read-only box should stay unchanged.

Windows delivers Ctrl+Backspace to a focused window as WM_CHAR with the DEL character, 0x7F. The switch in OnChar has no case for that value, so it reaches the default branch, which clears handled and leaves the character to the edit control. The standard edit control has traditionally had no word deletion of its own and stores 0x7F as text, usually drawn as a small box. In a search box this is worse than cosmetic, because the extra character becomes part of the string that the list is filtered by, and probably nothing matches it.

The natural place for the fix is OnChar, because the unwanted character arrives there and returning 0 with handled untouched keeps it from the edit control. Handling WM_KEYDOWN instead would need a new message map entry in the header, and the WM_CHAR would still follow. For the deletion I prefer selecting the word with EM_SETSEL and sending WM_CLEAR over rebuilding the string and calling SetWindowTextW. Setting the whole text would lose the caret position and the undo state, whereas WM_CLEAR removes just the selected range and makes the control send its usual EN_CHANGE. The class header maps the reflected command, so the refilter should follow the same route as for typed text.

A word here is a run of characters that are not white space. Starting at the caret, I first step back over white space and then over the word, so a trailing space does not use up a key press. Using std::iswspace rather than comparing with a space also makes line breaks separate words if the box is multiline. If text is already selected, that selection is what goes, as with plain Backspace. With the caret at position 0 and no selection there is nothing to delete, so the helper returns without sending EM_SETSEL or WM_CLEAR. A read-only box is left alone before its selection is touched.

Take the text "web server" with the caret at 10. Today 0x7F goes to the edit control, which typically ends up with an 11-character string ending in DEL. With the new case the start moves back from 10 to 4, the range 4 to 10 is cleared, and "web " remains. For "web server" with the caret at 4, the start passes the space at index 3 and then the three letters, so it reaches 0 and "server" remains.

A test should send WM_CHAR with 0x7F and check the remaining text for a caret at the end, a caret in the middle, trailing spaces and an existing selection. It should also check that a caret at the start changes nothing, that a read-only box keeps both its text and its selection, and that the parent receives WM_SEARCH_CHANGED after a deletion. Since that message is probably posted, as the reflected handler does for typed text, the test has to pump messages before looking for it.

@@ -7,9 +7,39 @@
  */
 #include "ui/controls/HintEdit.h"
 
+#include <cwctype>
+
 #include "ui/window/Display.h"
 
 namespace ui {
+
+namespace {
+
+// WM_CHAR delivers Ctrl+Backspace as the DEL character.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, when there is none, the word before the caret together with any white
+// space between the two.
+void DeleteWordBeforeCaret(HWND hwnd) {
+  // A read-only box takes no typing, so its selection stays as it is too.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // One more character than the text has, for the terminating null.
+    std::wstring text(GetWindowTextLengthW(hwnd) + 1, L'\0');
+    GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    if (start == end) return;  // the caret is at the beginning
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  // Unlike setting the whole text, this keeps the caret in place and can be undone.
+  SendMessageW(hwnd, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 HintEdit::HintEdit() {
   // A negative height asks for a character height in pixels: 10 points converted for the display.
@@ -60,6 +90,10 @@
         // Goes through OnSetText, so clearing also refilters the list.
         SetWindowTextW(hwnd, L"");
       }
+      return 0;
+    case kCtrlBackspaceChar:
+      // Kept from the edit, which would insert the character into the text.
+      DeleteWordBeforeCaret(hwnd);
       return 0;
     case VK_TAB:
       return 0;  // the edit would beep
